The tests of the tray record decoders leave parts of the contract unproven. The test called madePairRecordReadsBack compares bytes for one pair of values and never reads the record back. No test takes a pair or event record through every length from empty to longer than needed. Also missing are a size word that is too large, a wrong size word in an otherwise good event record, and a text length that stops short of the text present. Please cover these cases, so that a decoder that misjudges a payload's end is caught here.

The clearest fault is in madePairRecordReadsBack. It calls makePairRecord with 4294967295 and 2, checks that the result is 12 bytes long, and compares it with the words 12, 4294967295 and 2. It never calls readPairRecord, so the name promises something that the body does not do. A person who looks for proof that the writer and the reader agree would take it from the name and be wrong.

The second need concerns lengths. The opening comment says that no payload makes the decoders read past its end, and that is a statement about all lengths, while hand-picked rows are only samples of it. The contract in the header is simple: a pair record needs 12 bytes or more, and an event record is refused when its text length reaches past the payload. Each rule has one boundary, so it can be checked on both sides of that boundary without gaps.

For the pair record I take four words, 12, 85, 300 and 9, which make 16 bytes, and decode each prefix from 0 to 16 bytes. The expectation is that a record comes back exactly when the prefix has at least 12 bytes, and that its values are then 85 and 300. With 11 bytes the last byte of the second value is missing, so there must be no record. With 13, 14 or 15 bytes a fragment of the leftover word is present, and it must change nothing.

For the event record the boundary depends on the content. I use the id 2001, a text length of 5, the text "Power", its closing zero byte and two bytes of filler, 20 bytes in all. The text ends after 17 bytes. At 16 bytes only "Powe" is present although 5 bytes are announced, so the decoder must refuse the record and not return a shortened text. At 17 bytes the text is complete but the closing zero is absent, and the record is good. The row "no closing zero byte" already expects that for a payload of the same length, so the new rule agrees with it.

These prefixes keep the original first word, so at 17 bytes the event record still claims 18. That is intended, because the header says that the size word is not trusted. A decoder that compared this word with the real length would fail the walk at 17 bytes, and again at 19 and 20 bytes, where the word is too small.

I considered shrinking one vector in place with resize, which is shorter. The bytes that were cut off would then usually stay in the same allocation behind the end, and an overread would land in memory that the vector still owns. A small helper that copies the prefix into a new vector avoids this. A memory checker, if the tests run under one, then has a much better chance of noticing an overread. Without such a tool the walk still catches a wrong decision about acceptance, though not a stray read that leaves the result unchanged.

I also considered adding a data row for each length. That would put 17 rows in one table and 21 in the other, and the rows that carry a specific idea would be hard to find among them. A loop with one condition, size >= 12 or size >= 17, states the rule directly. Its weakness is that a plain failure would not say which length is at fault, so each check goes through QVERIFY2 with a message such as "16 bytes". The loop stops at the first wrong length, which is normally the one that points to the cause.

The size word deserves rows of its own, because it can be wrong in two directions. The pair table has the row "size word not trusted", where the word is 0 and the record must decode. A decoder that refused only an exaggerated size would pass it. The new pair row has 0xFFFFFFFF as the first word, followed by 3 and 4, and must give 3 and 4. The event table receives both directions, 0 and 0xFFFFFFFF, in front of the same "Power" text, and both must decode to the id 2001 and that text.

One more event row separates two ways in which a text can end. The visible neighbour "zero byte inside ends the text" covers a text that stops before its announced length. The opposite case is a length of 3 in front of "Power" and its zero byte. The header describes the field as n bytes of text, so the result must be "Pow". A decoder that only searched for the zero byte would return "Power", and this row tells the two apart.

I leave out a length that cuts a multi-byte character in half. What comes back then depends on how the conversion from UTF-8 treats an incomplete sequence, and the header does not promise anything about it. A check there would fix an accident and not a requirement.

For the round trip I turn the single call into a small table and keep the present values as one of its rows. The largest value also moves to the second position, so that both fields meet it, and a row of zeros and a row of ordinary values join them. In 4294967295 all four bytes are equal, so that field cannot reveal a wrong byte order. The row with 0x01020304 and 0xA0B0C0D0 has eight different bytes, so a swapped, lost or repeated byte in either field changes the result.

The existing assertions on the size and the bytes stay in front of the new reading step, and this order matters. A round trip alone would accept a writer and a reader that share the same mistake, for example both exchanging first and second. The byte comparison fixes the layout independently, and the reading step then shows that the decoder accepts what the writer made. For 4294967295 and 2, the test today ends after the comparison of the 12 bytes. Afterwards it also requires a record whose first is 4294967295 and whose second is 2. I check has_value before I use the record, because an empty optional must not be dereferenced.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The opening comment speaks only of what the decoders read, so it should also mention that a made pair record reads back. The things to pin down are the two boundaries, at 12 bytes for the pair and at 17 bytes for this event, the indifference to the size word, and the agreement between the writer and the reader.

@@ -1,5 +1,6 @@
 // The decoders of the payloads that Traykeeper sends: what they read, and
-// that no payload makes them read past its end.
+// that no payload makes them read past its end. Also that a pair record made
+// for sending reads back with the same values.
 
 #include "TrayRecords.h"
 
@@ -18,6 +19,13 @@
     }
     out.insert(out.end(), tail.constData(), tail.constData() + tail.size());
     return out;
+}
+
+// The first size bytes of a record, copied into a vector of their own, so the bytes that were cut
+// off do not lie behind the end where a decoder could still find them.
+std::vector<char> firstBytes(const std::vector<char> &record, std::size_t size)
+{
+    return std::vector<char>(record.begin(), record.begin() + std::ptrdiff_t(size));
 }
 
 } // namespace
@@ -40,6 +48,9 @@
         // The first word says 0 although 12 bytes are there. The record must still decode, so
         // acceptance hangs on the real length.
         QTest::newRow("size word not trusted") << raw(bytes({0, 1, 2})) << true << 1u << 2u;
+        // The opposite error: the first word claims far more than the 12 bytes present.
+        QTest::newRow("size word too large")
+            << raw(bytes({0xFFFFFFFFu, 3, 4})) << true << 3u << 4u;
         // Sixteen bytes: the fourth word, 9, is left over and must not disturb the two values.
         QTest::newRow("longer") << raw(bytes({12, 7, 8, 9})) << true << 7u << 8u;
         QTest::newRow("minus one")
@@ -64,6 +75,21 @@
         if (valid) {
             QTEST(record->first, "first");
             QTEST(record->second, "second");
+        }
+    }
+
+    void pairRecordAtEveryLength()
+    {
+        // Four words, so the lengths run from empty to one word more than the 12 bytes needed.
+        const std::vector<char> whole = bytes({12, 85, 300, 9});
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const QByteArray length = QByteArray::number(qulonglong(size)) + " bytes";
+            const std::optional<PairRecord> record = readPairRecord(firstBytes(whole, size));
+            QVERIFY2(record.has_value() == (size >= 12), length.constData());
+            if (record) {
+                QVERIFY2(record->first == 85u, length.constData());
+                QVERIFY2(record->second == 300u, length.constData());
+            }
         }
     }
 
@@ -92,6 +118,17 @@
             << QStringLiteral("ab");
         QTest::newRow("no closing zero byte")
             << raw(bytes({17, 2001, 5}, "Power")) << true << 2001 << QStringLiteral("Power");
+        // The first word is wrong in both directions, and the record must decode all the same.
+        QTest::newRow("size word too small")
+            << raw(bytes({0, 2001, 5}, QByteArray("Power\0", 6))) << true << 2001
+            << QStringLiteral("Power");
+        QTest::newRow("size word too large")
+            << raw(bytes({0xFFFFFFFFu, 2001, 5}, QByteArray("Power\0", 6))) << true << 2001
+            << QStringLiteral("Power");
+        // The length of 3 ends the text before the zero byte does.
+        QTest::newRow("length shorter than the text")
+            << raw(bytes({18, 2001, 3}, QByteArray("Power\0", 6))) << true << 2001
+            << QStringLiteral("Pow");
         QTest::newRow("id zero") << raw(bytes({14, 0, 1}, QByteArray("x\0", 2))) << true << 0
                                  << QStringLiteral("x");
         // Six bytes of text are announced and five are there, so the record is refused rather than
@@ -119,13 +156,48 @@
         }
     }
 
+    void eventRecordAtEveryLength()
+    {
+        // Five bytes of text are announced, so the text is complete at 17 bytes. The closing zero
+        // byte and the two bytes behind it may be there or not.
+        const std::vector<char> whole = bytes({18, 2001, 5}, QByteArray("Power\0zz", 8));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const QByteArray length = QByteArray::number(qulonglong(size)) + " bytes";
+            const std::optional<EventRecord> record = readEventRecord(firstBytes(whole, size));
+            QVERIFY2(record.has_value() == (size >= 17), length.constData());
+            if (record) {
+                QVERIFY2(record->id == 2001, length.constData());
+                QVERIFY2(record->text == QStringLiteral("Power"), length.constData());
+            }
+        }
+    }
+
+    void madePairRecordReadsBack_data()
+    {
+        QTest::addColumn<uint32_t>("first");
+        QTest::addColumn<uint32_t>("second");
+        QTest::newRow("ordinary values") << 85u << 300u;
+        QTest::newRow("zeros") << 0u << 0u;
+        // The largest 32-bit value must survive in either place.
+        QTest::newRow("largest first") << 4294967295u << 2u;
+        QTest::newRow("largest second") << 2u << 4294967295u;
+        // Eight different bytes, so one that is swapped, lost or repeated shows.
+        QTest::newRow("different bytes") << 0x01020304u << 0xA0B0C0D0u;
+    }
+
     void madePairRecordReadsBack()
     {
-        const std::vector<char> record = makePairRecord(4294967295u, 2);
+        QFETCH(uint32_t, first);
+        QFETCH(uint32_t, second);
+        const std::vector<char> record = makePairRecord(first, second);
         QCOMPARE(record.size(), std::size_t(12));
-        // The first word is the size of the whole record, itself included. The largest 32-bit
-        // value must survive beside it.
-        QCOMPARE(record, bytes({12, 4294967295u, 2}));
+        // The first word is the size of the whole record, itself included. The bytes are compared
+        // before reading, since a writer and a reader with the same mistake would still agree.
+        QCOMPARE(record, bytes({12, first, second}));
+        const std::optional<PairRecord> back = readPairRecord(record);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->first, first);
+        QCOMPARE(back->second, second);
     }
 };
 
